Two checkbox tests, the nested handler order and the error raised by a nested handler, each build the same second box "Kopf" in the test body, under different names. Give that setup one home and the box one name, so that both tests start from the same pair of boxes and contain only what they check. Their checks must stay as they are; being reported under a separate test suite name is acceptable.

Both nested-handler tests open with the same statement, new forms::TCheckBox(&parent, "Kopf"). One stores the result in a local called header, the other in a local called other. A reader has to compare the two bodies to see that the arrangement is identical, and a change to how the second box is set up would have to be made twice. The cause is that CheckBoxTest provides just one box, so any test about two boxes completes the fixture by hand.

I put the second box in a small fixture derived from CheckBoxTest, named CheckBoxGroupTest, with a single member, header. That name fits best because the ordering test already uses it. Adding the member to CheckBoxTest itself would be shorter, but then every test of a lone box would also carry a second one that it does not need. A helper function that creates a box would merely replace one expression with another, and each test would still need its own local variable.

The moment of creation matters. Today the second box is made in the test body, when the base fixture is already complete. A base class constructor runs before the derived constructor's body, so in the new fixture the box is still made after parent has been shown, and its visibility does not change. Ownership stays the same as well: parent is the QWidget passed to the constructor, so it deletes the box, and the fixture needs no destructor. The fixture assigns no OnClick to header, so each test still installs its own handler. The handlers that capture by reference now reach header through the test object instead of through a local variable, which is valid for as long as the test runs.

Take the error test as an example. The click turns box from unchecked to checked, and its handler calls SetChecked(true) on the second box. That box becomes checked, and its handler throws EInOutError. With the present lines outerFinished stays false, Errors() has size 1 and other->Checked() is true. With the new lines the first two values are the same and header->Checked() is true. In the ordering test the new start yields the same unchecked "Kopf" box, so the handler that records "Kopf on" or "Kopf off" works on the same state as before.

No expectation needs to be added or relaxed, because the two tests already pin down the behaviour and this is purely a matter of setup. What does change is the reported name: both tests move from the CheckBoxTest suite to CheckBoxGroupTest, so a run filtered to CheckBoxTest.* no longer selects them. I still have to check whether any build script names them individually, though test discovery probably picks them up. The comment at the top speaks of the single box in the test class, which becomes ambiguous with two fixtures, so it has to say which fixture holds which box. The comment in the error test that explains the click also has to use the name header.

@@ -2,9 +2,10 @@
  * Checks the OnClick contract of forms::TCheckBox. The handler runs once for each real change of
  * the checked state, whether from a user click or from SetChecked, and does not run for a repeated
  * state or for enabling. It runs inline, so a handler that sets another box sees that box's
- * handler finish first. The single box in the test class records into seen the state each handler
- * run observes. An error thrown by a handler ends the handler whose change raised it, and scripted
- * collects it as a shown error message.
+ * handler finish first. The box of CheckBoxTest records into seen the state each handler run
+ * observes; CheckBoxGroupTest adds a second box for the nested handlers. An error thrown by a
+ * handler ends the handler whose change raised it, and scripted collects it as a shown error
+ * message.
  */
 #include "forms/CheckBox.h"
 #include "GuiTestSupport.h"
@@ -69,9 +70,19 @@
     EXPECT_EQ(seen, (std::vector<bool>{false}));
 }
 
-TEST_F(CheckBoxTest, HandlerSettingAnotherBoxRunsThatBoxsHandlerAtThatPoint) {
+// Two boxes of one group, for handlers that change a box other than their own.
+class CheckBoxGroupTest : public CheckBoxTest {
+protected:
+    CheckBoxGroupTest() {
+        // Made after the base fixture has shown parent; parent owns and deletes this box too.
+        header = new forms::TCheckBox(&parent, "Kopf");
+    }
+
+    forms::TCheckBox* header; // has no handler until a test sets one
+};
+
+TEST_F(CheckBoxGroupTest, HandlerSettingAnotherBoxRunsThatBoxsHandlerAtThatPoint) {
     // The coupling of two boxes of one group: unchecking "Daten" unchecks "Kopf".
-    auto* header = new forms::TCheckBox(&parent, "Kopf");
     std::vector<std::string> order;
     header->OnClick = [&] { order.push_back(header->Checked() ? "Kopf on" : "Kopf off"); };
     box->OnClick = [&] {
@@ -90,21 +101,20 @@
     EXPECT_FALSE(header->Checked());
 }
 
-TEST_F(CheckBoxTest, ErrorOfARaisedHandlerEndsTheHandlerThatChangedTheBox) {
-    auto* other = new forms::TCheckBox(&parent, "Kopf");
-    other->OnClick = [] { throw platform::EInOutError("Permission denied", "KovarinToCSV.ini"); };
+TEST_F(CheckBoxGroupTest, ErrorOfARaisedHandlerEndsTheHandlerThatChangedTheBox) {
+    header->OnClick = [] { throw platform::EInOutError("Permission denied", "KovarinToCSV.ini"); };
     bool outerFinished = false;
     box->OnClick = [&] {
-        other->SetChecked(box->Checked());
+        header->SetChecked(box->Checked());
         outerFinished = true;
     };
 
-    // The click checks box, its handler checks other, and other's handler throws; the exception
+    // The click checks box, its handler checks header, and header's handler throws; the exception
     // leaves the outer handler before outerFinished is set.
     guitest::Click(box);
     EXPECT_FALSE(outerFinished);
     EXPECT_EQ(scripted.messages.Errors().size(), 1u);
-    EXPECT_TRUE(other->Checked()); // the state had changed before its handler failed
+    EXPECT_TRUE(header->Checked()); // the state had changed before its handler failed
 }
 
 TEST_F(CheckBoxTest, ErrorOfAHandlerRaisedOutsideAnyHandlerIsShown) {
